Sidebar rows should give way when the sidebar is narrow. Today a folder row's title and subtitle are never shortened, so a long one makes the row demand the width of its whole text. A group row shortens its name, but cannot become narrower than the text it currently shows. Rows should be able to shrink, with a long title or subtitle losing its middle and a photo's extension staying readable where there is room. Since text can now be hidden, hovering a folder row's title or subtitle should show it in full when no other tooltip was supplied.

A folder row puts its title and subtitle into ordinary QLabels and hands them the whole text in setContent. Nothing there looks at the available width. For a label without word wrap, QLabel reports the width of the whole text as its minimum size hint, and the layouts pass that minimum upwards. One long name can therefore decide how narrow the row may become, and whatever contains the row must either stay that wide or scroll and clip.

The group row is better off, but only halfway. Its refresh() elides m_name in the middle to the label's width, with a floor of 20 pixels. The elided string is then the label's text, and so it is also the label's minimum. When the row is widened, the text grows with it, and afterwards the layout will not make the label narrower than the text it has just been given. The shortening works at one width and then prevents the next smaller one.

Assume for illustration a font in which each character is 7 pixels wide. The title "Expedition_Panorama_Northern_Coast" has 34 characters and takes 238 pixels, and its extension ".jpeg" takes 35. The title label's minimum is then 273 pixels. If the sidebar has 150 pixels for that label, the layout cannot honour it, and the end of the text, including the extension, is the likely part to go out of sight.

The minimum is the first thing to settle. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so setMinimumWidth(20) on the label is enough, and the size hint stays the preferred width. A row with enough room is therefore laid out as before. The value 20 is already the floor in the group row's refresh(), so I give it the name minimumTextWidth and use it in both places.

For the folder row I also need the shortening itself. Copying the group row's approach would mean eliding again on each resize, and SidebarFolderRow declares no resizeEvent. It would also replace the label's text with a fragment. I prefer a small QLabel subclass local to this source file, FittingLabel, which shortens at paint time. A resized widget is repainted anyway, so the text always matches the current width, and text() still returns the full content.

The subclass leaves the normal case to QLabel. If sizeHint().width() is no larger than width(), it calls QLabel::paintEvent and the text looks as it does now. My own drawing is used only when the text does not fit. It needs no Q_OBJECT macro, because it has no signals or slots, and m_title and m_subtitle can remain plain QLabel pointers.

The title is harder than the subtitle, because it consists of two runs in two colours, and eliding the markup string would cut through tags and entities. The label therefore keeps the runs as text and colour, and builds the markup from them in setRuns. The escaping, the HexArgb colour names and the two-argument arg() call move there together, so a name containing "%1" or "<b>" is still shown literally. The painted form draws the raw text with drawText, which does not interpret markup.

When space is short, the extension deserves priority, since it tells what kind of file the row stands for. I fit the runs from the last to the first. The extension may take up to half the label, and the title gets what remains. In the example, half of 150 is 75, so ".jpeg" is kept whole at 35 pixels and 115 are left. The title then becomes about 15 characters plus an ellipsis, 112 pixels in all, and the two together fill 147 of the 150.

The cap of one half matters for an unusually long extension, which would otherwise push the title out completely. At the minimum of 20 pixels the cap is 10, so even ".jpeg" is cut there. That is acceptable for a label that is barely wider than an ellipsis. The title is elided in the middle, as in the group row, so names that differ only at the end stay distinguishable.

The subtitle has a single colour and stays plain text. A FittingLabel without runs uses text() and the palette's WindowText, which is the role setLabelColour changes, so the selected and unselected colours keep working. subtitleText() reads from m_content and is unaffected. A test already expects a subtitle such as "<i>12</i>" to come back literally, and it still does.

Hiding part of a text calls for a way to read it. The group row's name label already carries a tooltip with the full name. In the folder row I do the same for the title, but only if content.tooltip is empty, because a tip on the label would otherwise cover the row's own. For the subtitle, subtitleHelp keeps precedence, and the full subtitle is used only when both subtitleHelp and tooltip are empty. All of them go through plainToolTip. These fallback tips also appear when the text fits, just as the group row's tip does.

I leave the group row's name as an elided label text and give it only the explicit minimum. Moving it to FittingLabel would also work, but text() would then return the full name, and something might rely on the shortened one. The minimum alone removes the obstacle: a name that has grown to 210 pixels no longer stops the label from going down to 20, and resizeEvent then fits it again from m_name.

setContent needs the derived type to pass the runs, and a static_cast does that safely, because the constructor is where m_title gets its FittingLabel. One limit remains in the drawing: shortened runs are placed from left to right, so a right-to-left title with an extension may show the two in a different order than the full markup does. I accept this for now, since both parts stay readable.

A test should build a folder row with a very long title and subtitle and check that its minimumSizeHint width does not grow with the text, while titleText() and subtitleText() return everything. For the group row, it should widen a row with a long name and then check that its minimum width is still small. The tooltip rule needs three cases: no tips given, a row tooltip given, and subtitleHelp given. Comparing exact pixels of the shortened text would depend on the fonts of the machine, so I would avoid that.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace fq {
 
 namespace {
@@ -31,16 +33,92 @@
 
 // Plain text format is set because names come from outside; QLabel's default would guess and could
 // render a name as markup.
-QLabel *plainLabel(QWidget *parent, int pointSize, QFont::Weight weight)
-{
-    auto *label = new QLabel(parent);
+void setUpPlainLabel(QLabel *label, int pointSize, QFont::Weight weight)
+{
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+QLabel *plainLabel(QWidget *parent, int pointSize, QFont::Weight weight)
+{
+    auto *label = new QLabel(parent);
+    setUpPlainLabel(label, pointSize, weight);
     return label;
 }
+
+// The width down to which a text that can be shortened lets its row shrink.
+constexpr int minimumTextWidth = 20;
+
+// A label that draws its text without the middle when the whole does not fit. text() stays
+// complete, and since the fitting is done while painting, a resize needs no further work.
+class FittingLabel : public QLabel
+{
+public:
+    struct Run
+    {
+        QString text;
+        QColor colour;
+    };
+
+    FittingLabel(QWidget *parent, int pointSize, QFont::Weight weight)
+        : QLabel(parent)
+    {
+        setUpPlainLabel(this, pointSize, weight);
+        // Overrides QLabel's own minimum, which is the width of the whole text.
+        setMinimumWidth(minimumTextWidth);
+    }
+
+    // For a label in rich text format. The runs are outside text: each is escaped, so no name is
+    // read as markup.
+    void setRuns(const std::vector<Run> &runs)
+    {
+        m_runs = runs;
+        QString markup;
+        // The two-argument arg() fills both places in one pass, so a name that contains "%1" stays
+        // as it is; chained calls would replace it with the next value. HexArgb keeps the alpha:
+        // black at 140 is written as #8c000000.
+        for (const Run &run : runs)
+            markup += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                          .arg(run.colour.name(QColor::HexArgb), run.text.toHtmlEscaped());
+        setText(markup);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        std::vector<Run> runs = m_runs;
+        if (runs.empty())
+            runs.push_back({text(), palette().color(QPalette::WindowText)});
+        const QFontMetricsF metrics(fontMetrics());
+        // Fitted from the last run to the first, so an extension outlives the middle of its title;
+        // it may take half the width at most, which leaves the title the rest.
+        double left = width();
+        for (std::size_t i = runs.size(); i-- > 0;) {
+            runs[i].text = metrics.elidedText(runs[i].text, Qt::ElideMiddle,
+                i == 0 ? left : left / 2);
+            left -= metrics.horizontalAdvance(runs[i].text);
+        }
+        QPainter painter(this);
+        double x = 0;
+        for (const Run &run : runs) {
+            const double advance = metrics.horizontalAdvance(run.text);
+            painter.setPen(run.colour);
+            painter.drawText(QRectF(x, 0, advance, height()),
+                Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+            x += advance;
+        }
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
 
 // Changes a copy of the label's own palette, so the other roles keep their values; WindowText is
 // the role QLabel draws its text with.
@@ -148,6 +226,9 @@
     m_icon = new QLabel(this);
     m_nameLabel = plainLabel(this, 11, QFont::DemiBold);
     m_nameLabel->setToolTip(plainToolTip(name));
+    // Without this the text shown at one width would be the label's minimum, and the row could
+    // grow but not shrink again.
+    m_nameLabel->setMinimumWidth(minimumTextWidth);
     m_count = plainLabel(this, 10, QFont::Normal);
     m_count->setText(countText(count));
     layout->addWidget(m_icon);
@@ -205,7 +286,7 @@
     setLabelColour(m_nameLabel, content);
     setLabelColour(m_count, count);
     // Long names lose their middle, keeping the start and the end.
-    const int available = std::max(20, m_nameLabel->width());
+    const int available = std::max(minimumTextWidth, m_nameLabel->width());
     // Measures from m_name and not from the label's current text, so a widened row gets back the
     // letters it lost. The floor of 20 keeps a usable width when the label is still tiny or has
     // none.
@@ -314,9 +395,9 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = plainLabel(m_body, 12, QFont::Medium);
-    m_title->setTextFormat(Qt::RichText); // built from escaped runs only, see setContent
-    m_subtitle = plainLabel(m_body, 10, QFont::Normal);
+    m_title = new FittingLabel(m_body, 12, QFont::Medium);
+    m_title->setTextFormat(Qt::RichText); // built from escaped runs only, see setRuns
+    m_subtitle = new FittingLabel(m_body, 10, QFont::Normal);
     // Equal stretches above and below keep the texts centred vertically, also when the subtitle is
     // hidden and the title stands alone.
     texts->addStretch(1);
@@ -338,25 +419,24 @@
     m_content = content;
     const QColor titleColour =
         content.isSelected ? QColor(Qt::black) : palette().color(QPalette::WindowText);
-    // The alpha has to survive the trip into the markup, hence HexArgb below: black at 140 is
-    // written as #8c000000.
     const QColor extensionColour =
         content.isSelected ? QColor(0, 0, 0, 140) : secondaryColour(this);
-    // Two runs of outside text in two colours: both escaped, so no name is read as markup.
-    QString title = QStringLiteral("<span style=\"color:%1\">%2</span>")
-                        .arg(titleColour.name(QColor::HexArgb), content.title.toHtmlEscaped());
-    // The two-argument arg() fills both places in one pass, so a name that contains "%1" stays as
-    // it is; chained calls would replace it with the next value.
+    std::vector<FittingLabel::Run> runs{{content.title, titleColour}};
     if (!content.titleExtension.isEmpty())
-        title += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                     .arg(extensionColour.name(QColor::HexArgb),
-                         content.titleExtension.toHtmlEscaped());
-    m_title->setText(title);
+        runs.push_back({content.titleExtension, extensionColour});
+    // The constructor made the title a FittingLabel; the header knows it as a QLabel.
+    static_cast<FittingLabel *>(m_title)->setRuns(runs);
     // No subtitle removes the line from the layout, while an empty string that is present keeps
     // its line.
     m_subtitle->setVisible(content.subtitle.has_value());
     m_subtitle->setText(content.subtitle.value_or(QString()));
-    m_subtitle->setToolTip(plainToolTip(content.subtitleHelp));
+    // Either text may be drawn shortened, so its tip gives the whole. A label's tip would cover
+    // the row's, so this is done only when the row has none.
+    const bool showsWholeText = content.tooltip.isEmpty();
+    m_title->setToolTip(showsWholeText ? plainToolTip(titleText()) : QString());
+    m_subtitle->setToolTip(plainToolTip(showsWholeText && content.subtitleHelp.isEmpty()
+            ? subtitleText()
+            : content.subtitleHelp));
     setLabelColour(m_subtitle, content.isSelected ? QColor(0, 0, 0, 153) : secondaryColour(this));
     setToolTip(plainToolTip(content.tooltip));
     if (content.isDimmed) {
